The readString fuzz target looks up one section and one key per input, both taken from the bytes in front of the body. Unless those bytes happen to name an entry that the body holds, the comparison only exercises the fallback to the default, and the value lookup goes unchecked. The target should also look up keys that the body itself contains, both as written there and in a different letter case with blanks around the names, and compare each result with the model. Large bodies must not make a single input disproportionately slow. The existing checks stay.

The target takes a section, a key, a default and a body from the input, writes the body to the scratch file and computes `expected` once, for that one section and key. It then reads the same pair with a full buffer and with a small one. Everything it learns about a body therefore comes from a single lookup, and the names in that lookup are independent of the body as far as the fuzzer is concerned.

That independence is the weakness. To reach a stored value, the input has to repeat a section name and a key name on both sides of the NUL separators, and a mutation that changes one side usually breaks the match. When the section or the key is missing, `expectedValue` falls back to the default, so the comparison says little about how the reader split the body. Take section `s`, key `k`, default `d` and the body `[Main]`, newline, `Width=10`. Today both sides yield `d`, and a reader that mangled `Width=10` would still pass.

The model already knows the names that are worth asking for. `parseModel` returns every section with its entries, and each of them has a `name` that can go straight back into `readString` as an argument. With the same input, the target now also reads `Main` and `Width` and expects `10`. I prefer this to seeding the corpus or adding a dictionary, because those only make a match more likely, while the model's names point at entries that exist in whatever body the fuzzer produces.

Using those names as they stand would leave the matching rules mostly untested, since the reader could compare bytes and still succeed. The profile rules say that names match without regard to letter case and that `readString` trims its section and key. So each chosen entry is read a second time with the case of its ASCII letters swapped and with a tab and a space on each side. For the example, the arguments become `mAIN` and `wIDTH` between blanks, and the result must again be `10`. I swap ASCII letters only, because case mapping outside ASCII can change the length of a name or map it to something that no longer folds back.

The expected text must come from `expectedValue` and not from the entry's own `value`. The first matching section and the first matching key win, so a later duplicate is not reachable by its name. For the body `[A]`, `x=1`, `X=2`, the second entry is looked up as `X`, and the right answer is `1`. An entry without an equals sign gives the default, and matching quotes are removed from a value. All of this is already in `expectedValue`, and asking it again for each name keeps the rules in one place.

At present `expectedValue` takes the body and parses it itself. Calling it like that for every entry would parse the whole body again each time. I make it take the parsed sections instead, and the entry point parses the body once and passes the result to both uses. The lookup inside already works on a variable called `sections`, so it needs no other change, and the expectation for the pair from the input is the same as before.

Cost needs a limit, because each read opens and reads the file again, and a body made of very short lines can hold a large number of entries. I allow at most 32 entries per input, which means at most 64 additional reads. Taking the first 32 would leave the tail of a long body untested, so I step through the entries evenly with a step of the entry count divided by 32, plus one. With 31 entries or fewer the step is 1 and every entry is read. With 100 entries the step is 4, which picks 25 of them, from the first to the ninety-seventh.

Some names look odd but are safe. A name cut at a NUL may keep a trailing blank, for example, and then its trimmed form does not match the entry. The model trims its arguments in the same way, so it predicts whatever the rules give in that case. No name from the model contains a NUL, so every pair I ask for could also have been typed as the input's own section and key. The new checks therefore demand nothing that the present comparison does not already demand for some other input.

The new reads go through `readChecked`, so the returned length, the terminating NUL and the untouched bytes behind it are verified for them as well. I use only the full buffer there, with the expectation cut to 599 bytes, because the small-buffer comparison for the input's own pair remains and covers truncation. The target is itself the test, and what it should pin down is that a stored key is found under its own name and under the respelled one. The comment at the top of the file has to mention these reads too.

@@ -1,7 +1,8 @@
 // Fuzzes ProfileFile::readString. The input is "section NUL key NUL default NUL body":
 // the body becomes the file, the rest are the arguments. The read must stay inside its
 // buffer, end the text with a NUL at the returned length and return what the plain
-// model of the profile rules finds, cut to the buffer.
+// model of the profile rules finds, cut to the buffer. Keys that the body itself holds
+// are read too, by their names as written and respelled.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char Untouched = '\x5a';
 
+// The most keys of one body that are read by their own names (each read opens the file).
+constexpr size_t MaxOwnKeys = 32;
+
 std::string_view withoutQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -27,9 +31,9 @@
 // The value the rules give: the key's value (one pair of matching quotes removed), or
 // for a missing key or one without '=' the default (trailing spaces but a first
 // character removed, then one pair of quotes).
-std::string expectedValue(std::string_view body, std::string_view section, std::string_view key,
+std::string expectedValue(const std::vector<fuzz::ModelSection>& sections,
+                          std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-    const auto sections = fuzz::parseModel(body);
     if (const fuzz::ModelSection* found =
             fuzz::modelFindSection(sections, fuzz::modelTrim(section))) {
         key = fuzz::modelTrim(key);
@@ -61,6 +65,47 @@
     return std::string(buffer.get(), static_cast<size_t>(n));
 }
 
+// The name with the case of its ASCII letters swapped and blanks around it, which
+// readString takes for the same name.
+std::string respelled(std::string_view name) {
+    std::string text = "\t ";
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return text + " \t";
+}
+
+// Reads keys by the names the model found in the file, at most MaxOwnKeys of them spread
+// over all its entries: the section and key of the input seldom match one.
+void checkOwnKeys(const QString& path, const std::vector<fuzz::ModelSection>& sections,
+                  QByteArrayView defaultValue) {
+    const int full = ProfileFile::StringBufferSize;
+    const auto read = [&](const std::string& section, const std::string& key) {
+        return readChecked(
+            path, QByteArrayView(section.data(), static_cast<qsizetype>(section.size())),
+            QByteArrayView(key.data(), static_cast<qsizetype>(key.size())), defaultValue, full);
+    };
+
+    size_t count = 0;
+    for (const fuzz::ModelSection& section : sections)
+        count += section.entries.size();
+    const size_t step = count / MaxOwnKeys + 1;
+    size_t index = 0;
+    for (const fuzz::ModelSection& section : sections) {
+        for (const fuzz::ModelEntry& entry : section.entries) {
+            if (index++ % step != 0)
+                continue;
+            // Not simply entry.value: an earlier section or key of that name wins.
+            const std::string expected =
+                expectedValue(sections, section.name, entry.name, fuzz::toView(defaultValue))
+                    .substr(0, static_cast<size_t>(full - 1));
+            FUZZ_CHECK(read(section.name, entry.name) == expected);
+            FUZZ_CHECK(read(respelled(section.name), respelled(entry.name)) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +115,9 @@
     const QByteArrayView body = parts[3];
     file.write(body);
 
-    const std::string expected = expectedValue(fuzz::toView(body), fuzz::toView(section),
-                                               fuzz::toView(key), fuzz::toView(defaultValue));
+    const auto sections = fuzz::parseModel(fuzz::toView(body));
+    const std::string expected = expectedValue(sections, fuzz::toView(section), fuzz::toView(key),
+                                               fuzz::toView(defaultValue));
 
     const int full = ProfileFile::StringBufferSize;
     const std::string read = readChecked(file.path(), section, key, defaultValue, full);
@@ -81,5 +127,7 @@
     const int small = 1 + static_cast<int>(size % 13);
     const std::string cut = readChecked(file.path(), section, key, defaultValue, small);
     FUZZ_CHECK(cut == read.substr(0, static_cast<size_t>(small - 1)));
+
+    checkOwnKeys(file.path(), sections, defaultValue);
     return 0;
 }
